The shader cache benchmark compares cold and warm only for creating the whole effect, so the cost of building the effect hides how much the cache saves. Measure a cold Open alone as well, and print its ratio to the warm Open.

At the end of a run, main asks for one ratio, BM_CreateEffectCold over BM_CreateEffectWarm. Creating a ShaderEffect also builds the Direct3D effect and its reflection, and that cost is on both sides of the division, so it pulls the ratio towards 1. BM_WarmOpen already times Open alone, but it has no cold counterpart and appears in no pair, so its time says nothing about what the cache itself saves.

I add BM_ColdOpen, which deletes the .bin cache before each Open with the timer paused, so that fxc runs and the cache is written again every time. OpenOnly suits this because it passes a null device and its Compile does nothing, and the compiler is an external program. Open probably needs no device on the cold path either, but that still has to be checked. The comment on OpenOnly says it covers the cache alone, which stops being true, so it has to mention the compiler. A stat or byte counter on the cold run would add little, because the question here is time.

The unit matters. The ratio reporter divides the adjusted times as they are, so both benchmarks must use the same unit. BM_WarmOpen reports microseconds. If a cold Open took 50 ms and a warm one 50 us, registering the cold one in milliseconds would print 1.00, while microseconds on both sides print 1000.00. Today the same run prints only the effect creation ratio. The reporter also looks times up by exact name, so I register BM_ColdOpen without any option that would add a suffix to its name.

If fxc fails, the code is left empty, and timing that as a cold Open would be misleading. I therefore report an error and break out of the loop, since the next pass would otherwise pause the timer of a run already marked as failed. The existing effect pair stays first, so its ratio line still comes first. A check of the result should confirm that both ratio lines appear, and that BM_ColdOpen fails with its message when the compiler is unavailable.

@@ -47,7 +47,7 @@
   void WriteLine(const StringEX&, int) override {}
 };
 
-// Open without a device: the cache alone.
+// Open without a device: the cache, and the compiler when the cache is cold.
 class OpenOnly : public ShaderProgram {
  public:
   OpenOnly() : ShaderProgram(nullptr) {}
@@ -140,8 +140,28 @@
 }
 BENCHMARK(BM_WarmOpen)->Unit(benchmark::kMicrosecond);
 
+// Open alone with no cache: fxc runs and the cache is written. The unit is
+// that of BM_WarmOpen, since the ratio divides the times as reported.
+void BM_ColdOpen(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::string cache = setup.file + ".bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(cache.c_str());
+    state.ResumeTiming();
+    OpenOnly program;
+    program.Open(setup.file, true, false);
+    if (program.GetCode().empty()) {
+      state.SkipWithError("the demo effect did not compile");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ColdOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_CreateEffectCold", "BM_CreateEffectWarm"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_CreateEffectCold", "BM_CreateEffectWarm"}, {"BM_ColdOpen", "BM_WarmOpen"}});
 }
